The boss balance tests say too little about how a fight went. When the kingdom falls in a wave test, the test stops before it prints its balance line, so a lost fight leaves no numbers. When the boss dies, the line still gives the health from the last look at it alive as the health left. The threat test never says when the kingdom fell. Every fight, won or lost, should be reported with the times of the boss's arrival and fall, the kingdom's life and the army left. The wave test should also check that the boss itself went down.

These tests serve two readers: the build, which wants a verdict, and whoever tunes the bosses, who wants numbers. The verdicts work today, but the numbers are missing or misleading in the cases where tuning needs them most.

The first gap is the order of statements after the loop in AVillageBuiltForItsWaveBeatsTheBoss. The loop breaks when the scene's name changes, which means the kingdom fell. The next statement is the ASSERT_EQ on that name, and it leaves the test before the printf. A lost wave therefore prints only a mismatch of scene names. It does not say whether the boss had arrived, how hurt it was, or how long the village held.

The second gap is the meaning of bossHealth. It is written only while the handle resolves and Dead() is false, so it keeps the value of the last look before the death. Suppose a boss has 120 health at one look and is dead at the next. The line then reads "boss health left 120" for a boss that has been beaten. With the new bookkeeping the same fight reports 0, together with the second at which the boss was first seen down.

The third gap is the final check. The test requires that some boss came and that WaveRunning() is false, but it never looks at the boss itself. Its failure message, "the boss still stands after 300 s", is a guess, because a single raider left alive would also keep the wave running. Checking the boss and the wave separately makes each failure say what it means.

The threat test has a smaller version of the same problem. It sets life to 0 when the kingdom falls and then prints "life 0 after a minute", whether the fall came in the tenth second or the fifty-ninth. A kingdom that falls in the 23rd second will now be reported as having fallen after 23 s, with life 0. That difference is what someone comparing two bosses wants to see.

Both tests already do the same thing: play a second, see whether the level still stands, and read a few values. I could move the printf above the assertion and patch bossHealth in place, but level.Level().health cannot be read once the level is gone, so the life would have to be carried out of the loop as well. The threat loop would then need its own copy of that bookkeeping. One small struct, Fight, which plays the seconds and remembers what it saw, serves both tests and keeps each body down to its checks.

Fight takes a first look when it is constructed and another after each second played. PlaySecond advances the level, counts the second and compares the scene's name with the one noted at the start. If the name differs, it sets life to 0 and touches nothing else in the level, so the boss's health and the army stay as they were last seen. That matters because the level's objects are probably gone by then, and Level() dereferences whatever it finds.

The loop condition has to respect the same danger. It tests the time limit, then waves.WaveRunning(), and calls PlaySecond last. When the kingdom falls, PlaySecond returns false and the loop ends without asking the wave controller again. After the loop, the assertion on kingdomFell comes before any further use of waves, just as the assertion on the scene's name does now.

The warlock needs some care because it rises once after its first death. If the fall were recorded once and kept, a warlock standing on its second life would count as beaten. Look therefore clears fellAt whenever it sees the boss standing, and sets it only when the boss is down and no fall is recorded. A boss whose object has been removed also counts as down, since the handle then gives null. At the end, fellAt is the second of the fall that lasted.

For the army I count the active Soldier components in the scene. SetArcher returns a Soldier too, so foot soldiers and archers are both included, and the file already includes that header. I do not put a check on this number. A soldier who has just died may still be counted until his object is removed, and I have no basis for a threshold. It is there to show a narrow win, which the kingdom's life alone can hide when the army took all the blows.

The only new demand on the wave test's outcome is that fellAt is set. This should follow from the wave having ended, because each enemy counts itself off exactly once, when it dies, and the wave ends with the last one. In the threat test I also require that a boss was seen. Instantiate creates an active copy before it returns, so the first look already finds it. If a template ever produced no boss, the test would say so instead of complaining that the life stayed too high.

The existing thresholds stay: life above 600 after a wave, below 670 after the threat minute, and limits of 300 and 60 seconds. I give the two limits names beside the posts, because the wave limit now appears both in the loop and in a message. The seconds reported for a won wave agree with the present t, since both count the seconds played. For a lost one they include the second of the fall: a kingdom falling in the 41st second leaves t at 40 today, whereas Fight will hold 41.

The printed text does change, and anyone who reads these lines with a script should know it. They still begin with "[balance] wave" and the number, or with "[threat]" and the boss's art name, but what follows is one shared wording. A time of -1 means that the event was not seen. I prefer that to separate wordings for every combination, because the lines are meant to be compared with one another.

A test run should therefore show one line per fight, before any assertion on its result can end the test. The things to pin down are that a wave passes only with its boss seen to arrive and to stay down, that the kingdom still stands, and that a failure names its own cause. Printing needs the standard I/O header and the text building needs the string header, so I include both directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // The bosses against the villages a player has by their waves: each boss wave, played whole (its
 // raiders and its boss) on difficulty 2 against a village built as one would expect by then, ends
 // with the boss dead and the kingdom standing; and a boss that reaches the emperor unopposed takes
-// a large part of the kingdom's life within a minute.
+// a large part of the kingdom's life within a minute. Each fight prints one line on how it went,
+// won or lost, for whoever tunes the bosses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "game/allies/Soldier.hpp"
 #include "game/buildings/ArcherTowerController.hpp"
@@ -30,6 +34,8 @@
 };
 
 constexpr float LEFT_POST = -46.5f, RIGHT_POST = 182.0f, LEFT_RANGE = -43.0f, RIGHT_RANGE = 178.5f;
+constexpr int WAVE_SECONDS = 300;   // the longest a boss wave may take
+constexpr int THREAT_SECONDS = 60;  // how long a boss has the emperor to itself
 
 void Build(test::LevelFixture& level, const Village& v) {
     game::GAMEController& gc = level.Level();
@@ -54,6 +60,61 @@
     }
 }
 
+// A fight played second by second, and what was seen of it at the last look. Once the kingdom has
+// fallen the level is gone: its life is 0 then, and the rest stays as it was last seen.
+struct Fight {
+    test::LevelFixture& level;
+    const std::string scene;
+    engine::Handle<game::BossController> boss;
+    std::string bossName = "(none)";
+    int seconds = 0;               // played so far
+    int cameAt = -1, fellAt = -1;  // the seconds the boss was first seen and seen down; -1: not
+    float bossHealth = 0;          // 0 when it is down
+    float life = 0;                // the kingdom's
+    size_t armyAtFirst = 0, army = 0;  // soldiers and archers
+    bool kingdomFell = false;
+
+    explicit Fight(test::LevelFixture& l) : level(l), scene(l.Scene().Name()) {
+        Look();
+        armyAtFirst = army;
+    }
+    // One second more; false when the kingdom fell in it.
+    bool PlaySecond() {
+        level.Seconds(1);
+        ++seconds;
+        kingdomFell = level.Scene().Name() != scene;
+        if (kingdomFell)
+            life = 0;
+        else
+            Look();
+        return !kingdomFell;
+    }
+    void Look() {
+        life = level.Level().health;
+        army = level.Scene().FindObjectsOfType<game::Soldier>().size();
+        if (cameAt < 0) {
+            auto* b = level.Scene().FindObjectOfType<game::BossController>();
+            if (!b) return;
+            boss = b->Object().HandleOf(*b);
+            bossName = b->Profile().name;
+            cameAt = seconds;
+        }
+        const game::BossController* b = boss.Get();
+        const bool standing = b && !b->Dead();
+        bossHealth = standing ? b->health : 0;
+        if (standing)
+            fellAt = -1;  // the warlock rises once: only the fall that lasts counts
+        else if (fellAt < 0)
+            fellAt = seconds;
+    }
+    void Report(const std::string& title) const {
+        std::printf("%s %s: the kingdom %s after %d s, life %.0f; boss came at %d s, down at %d s, health left %.0f; "
+                    "army %zu of %zu\n",
+                    title.c_str(), bossName.c_str(), kingdomFell ? "fell" : "stands", seconds, life, cameAt, fellAt,
+                    bossHealth, army, armyAtFirst);
+    }
+};
+
 class BossBalance : public testing::TestWithParam<BalanceCase> {};
 
 TEST_P(BossBalance, AVillageBuiltForItsWaveBeatsTheBoss) {
@@ -65,30 +126,16 @@
     level.Seconds(2);
     waves.waveId = c.wave - 1;
     waves.waveT->SkipCountdown();
-    engine::Handle<game::BossController> handle;
-    bool came = false;
-    std::string name = "(none)";
-    float bossHealth = 0;
-    double t = 0;
-    const std::string scene = level.Scene().Name();
-    for (; t < 300 && waves.WaveRunning(); t += 1) {
-        level.Seconds(1);
-        if (level.Scene().Name() != scene) break;  // the kingdom fell
-        if (!came)
-            if (auto* b = level.Scene().FindObjectOfType<game::BossController>()) {
-                handle = b->Object().HandleOf(*b);
-                came = true;
-                name = b->Profile().name;
-            }
-        if (game::BossController* boss = handle.Get(); boss && !boss->Dead()) bossHealth = boss->health;
+    Fight fight(level);
+    // PlaySecond comes last: once it says the kingdom fell, `waves` is not to be asked again.
+    while (fight.seconds < WAVE_SECONDS && waves.WaveRunning() && fight.PlaySecond()) {
     }
-    ASSERT_EQ(level.Scene().Name(), scene) << "the kingdom fell";
-    const float life = level.Level().health;
-    std::printf("[balance] wave %d %s: over after %.0f s, life %.0f, boss health left %.0f\n", c.wave, name.c_str(), t,
-                life, bossHealth);
-    ASSERT_TRUE(came);
-    EXPECT_FALSE(waves.WaveRunning()) << "the boss still stands after 300 s";
-    EXPECT_GT(life, 600);
+    fight.Report("[balance] wave " + std::to_string(c.wave));
+    ASSERT_FALSE(fight.kingdomFell) << "the kingdom fell after " << fight.seconds << " s";
+    ASSERT_GE(fight.cameAt, 0) << "no boss came";
+    EXPECT_GE(fight.fellAt, 0) << fight.bossName << " still stands with " << fight.bossHealth << " health";
+    EXPECT_FALSE(waves.WaveRunning()) << "the wave still runs after " << WAVE_SECONDS << " s";
+    EXPECT_GT(fight.life, 600);
 }
 
 // In winter the raiders are hardened, and the village has the army sixty waves bring: thirty to
@@ -108,7 +155,7 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 // Unopposed at the emperor, every boss that strikes takes at least a third of the kingdom's life in
-// a minute (most of them all of it).
+// a minute (most of them all of it; the printed line tells after how many seconds).
 struct ThreatCase {
     const char* name;
     bool winter;
@@ -121,17 +168,12 @@
     test::LevelFixture level;
     const game::BossKind kind = game::SeasonBoss(c.winter, c.bossId);
     level.Scene().Instantiate(*game::BossTemplate(kind), {60, 1.8f, 0});
-    float life = 1000;
-    for (int s = 0; s < 60; ++s) {
-        level.Seconds(1);
-        if (level.Scene().Name() != "Level") {  // the kingdom fell
-            life = 0;
-            break;
-        }
-        life = level.Level().health;
+    Fight fight(level);
+    while (fight.seconds < THREAT_SECONDS && fight.PlaySecond()) {
     }
-    std::printf("[threat] %s: life %.0f after a minute\n", game::BossArtName(kind), life);
-    EXPECT_LT(life, 670);
+    fight.Report(std::string("[threat] ") + game::BossArtName(kind));
+    ASSERT_GE(fight.cameAt, 0) << "no boss stood at the emperor";
+    EXPECT_LT(fight.life, 670);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bosses, BossAtTheEmperor,
